The registration of the game's types is one long function, and it types the number of every enumeration value by hand. If a header renumbers an enumerator, the registry keeps the old number and nothing complains, so a scene file naming that value can set the wrong one. Make the registered numbers follow the C++ enumerators, and break the long list into readable groups so that a new type has an obvious place. Registered names, present numbers and registration order must stay exactly as they are, and callers must notice no difference.

The registry entries for the game's types sit in one function body, separated only by short comments such as `// vehicle package`, `// game` and `// world props`. The stretch under `// game` mixes ads, services, menu screens, guidance components and level logic, so someone adding a type has little to go by when choosing a place. That is mostly a reading problem. The enumerations in the same body have a correctness problem, and I want to solve both together because they concern the same lines.

Three enumerations are registered here: `DetectionBase`, `MethodToCall` and `onPressFunction`. Each gets a list of pairs of a text and a literal number, such as `{"LAYER", 1}`. The present comment admits that a change to the enumerators' values in the header must be repeated here. Nothing enforces that, because the compiler sees only an integer that has no connection with `Zone::DetectionBase::LAYER`.

The consequence follows from the enum codec. When it sets a field from a text, it looks the text up in the registered list and casts the number it finds to the enum type. When it reads a field, it looks the number up and returns the registered text, or the number as text if there is none. A stale number therefore does not fail at registration. It goes wrong later, when a value is read or written.

Take `"TRIGGER_SUCCESS"` as an input. Today the list gives 2 and the header also says 2, so the field becomes `TRIGGER_SUCCESS`. Once the pair is built from `Call::TRIGGER_SUCCESS`, the registered number is still 2 and the result is the same. `"LAYER"` likewise gives 1 before and after, and `"CloseWindow"` gives 0. With the headers as they stand, the registry contents are identical.

Now suppose a maintainer changes `LAYER` to 2 in the header and forgets this function. With the literal, setting `"LAYER"` stores 1, which is no longer any enumerator, and reading a field that really holds `LAYER` gives the text `"2"`. With the number taken from `Base::LAYER`, the registry holds 2, so both directions work. A swap of `TRIGGER_FAIL` and `TRIGGER_SUCCESS` would be worse today, because each text would silently select the opposite outcome.

I could keep the literals and put a `static_assert` beside each one. That would catch a renumbering, but it would still state every number twice and make the list longer. I could also write `int64_t(Base::TAG)` inside each pair passed to `r.enumeration`. That is correct, but it repeats the cast in seven pairs, and it would still accept an enumerator of the wrong enum, because the cast hides the type.

A small function template, `list_enum<E>`, avoids both drawbacks. It takes an `std::initializer_list` of pairs of `const char*` and `E`, converts each enumerator to `int64_t` in one place, and passes the result to the existing `r.enumeration<E>`. Since the second member of each pair is an `E`, a literal number or an enumerator of another scoped enum does not compile. An enumerator removed from the header also becomes a compile error at the line that needs attention.

The texts stay typed by hand on purpose. They are the names that scene files and scripts use, so they must not change merely because someone renames a C++ enumerator. The comment above the trigger enumerations has to be replaced, since its warning about repeating the numbers becomes false. The new comment says which half follows the header and which half does not. One gap in principle remains a manual duty: an enumerator added to the header still needs its own pair here, and the comment on the template says so.

For the grouping I choose five functions in an unnamed namespace: vehicle, frontend with ads and services, driving aids, level logic and props. I prefer this to more comment headings in the same body, because a function has a name and a boundary, and local shorthands such as `Zone` and `Press` stay inside the group that uses them. They are declared above `register_all_types` and defined below it, so that function stays near the top and reads as the order of the whole pass.

The order matters and I keep it exactly. A `FieldType` captures its enum or record description once, when it is built, so an enumeration or record registered after the component that uses it would leave a null pointer in that description. In the props group, `onPressFunction` still comes before the `buttons` record, which still comes before `SceneTrigger`. The group boundaries fall only between existing neighbours, so the sequence of calls on the registry does not change. The comment on the declarations records this rule for whoever adds the next type.

Repeated calls need no new handling. The comment on `register_all_types` says that a static flag turns a second call into a no-op, and the group functions are called only from that function, after the engine's own helpers and the city scene key. They have internal linkage, so no other file can run one on its own and bypass the flag. The benches, the tests, the script harness and the runtime all go through `register_all_types()`, whose signature stays as it is. I also leave the `true` argument on the vehicle types untouched, since it marks them as engine components.

The new code needs a few standard headers: `<initializer_list>` for the parameter, `<vector>`, `<string>` and `<utility>` for the converted list and the moves, and `<cstdint>` for `int64_t`. Most of them probably arrive already through the reflection header, but this file now uses them directly and should include them itself. The extra vector per enumeration is built once per process, for at most three pairs, so its cost is irrelevant.

A test should call `register_all_types()`, fetch each of the three enumerations with `find_enum`, and compare `value_of` for every registered text with the enumerator cast to `int64_t`. It should also check the order of `values`, because `name_of` takes the first match when numbers repeat. For the grouping, a useful check is that the components at each group boundary are still neighbours in `types()`, for example `OrbitCamera` followed by `AdsSimulationPump`. A second call should leave the size of `types()` unchanged.

@@ -1,6 +1,12 @@
 // The one list of every reflected type. A type missing here cannot appear in a scene file, be bound to
 // a button or be named by a script.
 #include "app/type_list.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ghost.hpp"
 #include "engine/ads/simulated_ads.hpp"
@@ -44,8 +50,33 @@
 
 namespace rv {
 
+namespace {
+
+// The game's types, one function per group. They are defined below register_all_types in the order
+// it calls them, and that is the order of registration. Within a group an enumeration or a record
+// stands before the types that have a field of it, because a field's description is captured once,
+// when it is built.
+void list_vehicle_types(TypeRegistry& r);
+void list_frontend_types(TypeRegistry& r);
+void list_driving_types(TypeRegistry& r);
+void list_level_types(TypeRegistry& r);
+void list_prop_types(TypeRegistry& r);
+
+// Registers the enumeration E under `name`, with the text of each value. The numbers come from the
+// enumerators themselves, so renumbering them in their header needs no change here; a new
+// enumerator still needs its own pair.
+template <typename E>
+void list_enum(TypeRegistry& r, std::string name, std::initializer_list<std::pair<const char*, E>> values) {
+    std::vector<std::pair<std::string, int64_t>> numbered;
+    numbered.reserve(values.size());
+    for (const auto& [text, value] : values) numbered.emplace_back(text, int64_t(value));
+    r.enumeration<E>(std::move(name), std::move(numbered));
+}
+
+}  // namespace
+
 // Fills the shared type registry in one pass: the engine's own groups first, through their
-// helpers, then the vehicle, game and world prop types one by one. Each Runtime calls this from
+// helpers, then the game's groups, through the functions above. Each Runtime calls this from
 // its constructor before it creates the engine, so a harness restart in the same process comes
 // here again; the static flag turns that second call into a no-op. The flag is set before the work
 // starts, so a pass that was cut short would not be repeated.
@@ -62,14 +93,26 @@
     register_ui_types(r);
     city::register_city_scene_key();
 
-    // vehicle package
+    list_vehicle_types(r);
+    list_frontend_types(r);
+    list_driving_types(r);
+    list_level_types(r);
+    list_prop_types(r);
+}
+
+namespace {
+
+// vehicle package
+void list_vehicle_types(TypeRegistry& r) {
     r.component<VehicleController>("", "VehicleController", true);
     r.component<ChaseCamera>("", "ChaseCamera", true);
     r.component<VehicleSettings>("", "VehicleSettings", true);
     r.component<DrivingControlsCanvas>("", "DrivingControlsCanvas", true);
     r.component<OrbitCamera>("", "OrbitCamera", true);
+}
 
-    // game
+// ads, services and the menu's screens
+void list_frontend_types(TypeRegistry& r) {
     r.component<ads::AdsSimulationPump>("", "AdsSimulationPump", true);
     r.component<GameContainer>("", "GameContainer");
     // Here the first string does repeat the C++ namespace. Renaming the class or moving it to
@@ -83,6 +126,10 @@
     r.component<ProgressCodePanel>("", "ProgressCodePanel");
     r.component<BestTimeLabels>("", "BestTimeLabels");
     r.component<HudOptionsPanel>("", "HudOptionsPanel");
+}
+
+// what accompanies a drive: the HUD's additions, the ghost and the guidance
+void list_driving_types(TypeRegistry& r) {
     r.component<HudExtras>("", "HudExtras");
     r.component<Minimap>("", "Minimap");
     r.component<ShowMe>("", "ShowMe");
@@ -90,18 +137,30 @@
     r.component<DrawNavigationPath>("", "DrawNavigationPath");
     r.component<NavSpeedMatcher>("", "NavSpeedMatcher");
     r.component<Autopilot>("", "Autopilot");
+}
+
+// the course of a level and its end
+void list_level_types(TypeRegistry& r) {
     r.component<Managers::LevelManager>("Managers", "LevelManager");
     r.component<Managers::GameManagerMaster>("Managers", "GameManagerMaster");
     using Zone = Managers::TriggerLevelEnd;
-    // The numbers are typed by hand, so a change to the enumerators' values in the header must be
-    // repeated here. As listed, LAYER stands for 1, and TRIGGER_SUCCESS below for 2.
-    r.enumeration<Zone::DetectionBase>("DetectionBase", {{"TAG", 0}, {"LAYER", 1}});
-    r.enumeration<Zone::MethodToCall>("MethodToCall", {{"NONE", 0}, {"TRIGGER_FAIL", 1}, {"TRIGGER_SUCCESS", 2}});
+    using Base = Zone::DetectionBase;
+    using Call = Zone::MethodToCall;
+    // The numbers follow the header, the texts do not: scene files and scripts use the texts, so
+    // they stay as they are even if an enumerator is renamed.
+    list_enum<Base>(r, "DetectionBase", {{"TAG", Base::TAG}, {"LAYER", Base::LAYER}});
+    list_enum<Call>(r, "MethodToCall",
+                    {{"NONE", Call::NONE},
+                     {"TRIGGER_FAIL", Call::TRIGGER_FAIL},
+                     {"TRIGGER_SUCCESS", Call::TRIGGER_SUCCESS}});
     // Zone is only a local shorthand; the registered name is TriggerLevelEnd.
     r.component<Zone>("Managers", "TriggerLevelEnd");
+}
 
-    // world props
-    r.enumeration<SceneTrigger::buttons::onPressFunction>("onPressFunction", {{"CloseWindow", 0}, {"LoadAScene", 1}});
+// world props
+void list_prop_types(TypeRegistry& r) {
+    using Press = SceneTrigger::buttons::onPressFunction;
+    list_enum<Press>(r, "onPressFunction", {{"CloseWindow", Press::CloseWindow}, {"LoadAScene", Press::LoadAScene}});
     r.record<SceneTrigger::buttons>("buttons");
     r.component<SceneTrigger>("", "SceneTrigger");
     r.component<TurnBack>("", "TurnBack");
@@ -117,4 +176,6 @@
     r.component<setCOM>("", "setCOM");
 }
 
+}  // namespace
+
 }  // namespace rv
